The schema tests cover start-up runs that succeed, but not one that fails part-way. CreateMissingTables promises that any error undoes everything and is raised again, yet a server that kept half of the model's tables after an error would pass. The test that upgrades an old table also ignores user_version and the values already stored. Please cover a failing start-up on a file with existing data, and a later start once the obstacle is gone. Also pin down what an upgrade does to user_version and to the existing rows, because applications rely on both when they upgrade.

CreateMissingTables makes three promises in its declaration: the missing tables and fields are created in one transaction, user_version is written only when it is not 0 and something changed, and any error rolls everything back and is raised again. The upgrade test relies on the first promise only. It builds an old SchemaPeople table, calls CreateMissingTables() with the default version, then looks at the columns and at the unique index on Name. Nothing there makes start-up fail, so the rollback could stop working without any of those expectations noticing.

The failing case needs two tables. With a single table, a failure leaves nothing behind whether or not the rollback works, because the only statement of interest is the one that failed. I therefore add a second small record class, TSQLSchemaTown, and put it first in the model. If the tables are created in model order, which is probably so, SchemaTown exists inside the transaction when SchemaPeople fails. The expectations do not depend on that order, because neither table may remain in any case.

The failure has to come from SQLite itself and must be certain. I considered a view named SchemaPeople, but the result would depend on whether the server counts views as tables. Lowering the column limit of the connection would also work, but it could disturb the server's own queries. An index named SchemaPeople on an unrelated table is cleaner: SQLite keeps tables and indexes in one namespace and refuses CREATE TABLE when an index already has the name. An index is also not a table, so the server should still see SchemaPeople as missing and try to create it.

Where the state is read after the failure matters. The sqlite3 command is a separate connection, so it cannot see uncommitted changes, and closing the server would discard a transaction left open by mistake. Reading only from outside would therefore accept a server that forgot to roll back. For that reason the test first asks server.DB(), while the server is alive, whether a transaction is active, how many sqlite_master entries are named SchemaTown, and what user_version is. Only then does it close the server and read the file from outside.

Concretely, the file starts with user_version 3, a table Other holding the value 7, and the index. CreateMissingTables(8) must raise. The server's connection must then report no active transaction, a count of 0 for SchemaTown and a version of 3. From outside, the query on the two names must give "index SchemaPeople\n" alone. A server that kept the first table would give a count of 1, which none of the present expectations would catch.

I use EXPECT_ANY_THROW for the failure. The declaration names EBusinessLayerException only for a call inside a transaction, and this error comes from the SQL engine instead. Tying the test to a guessed exception class would add a requirement that the declaration does not state.

A rollback is only useful if the next start can succeed, so the test drops the index and opens a new server on the same file. This time it calls CreateMissingTables() without a version. Both tables must appear as "table SchemaPeople\ntable SchemaTown\n", Other must still hold 7, and user_version must still be 3 although the schema changed. That last value pins down the rule that 0 means the version is left alone, and it keeps the default argument exercised on an existing file.

The upgrade test can then pass a version. Today its file never sets user_version, so the value is 0 before and after the call and nobody reads it. With my change the old file carries 3, CreateMissingTables(4) adds Name, and the command must print "4\n". A further call with 9 at the end finds nothing missing, so the version must remain 4. In the same test I read ID and age straight after the upgrade and expect "1|10\n2|20\n". This check comes before EngineModify, so it shows what the column addition alone did to the rows.

All existing expectations stay in place; the only one whose call changes is the ASSERT_NO_THROW, which now passes 4. The comment at the top describes only creation and reading back, so I extend it to mention failed start-ups. No new include is needed, since TSQLDatabase, TSQLModel and the server are already used here. The test expects two results that come from SQLite rather than from the server: the shared namespace of tables and indexes, and the command's default "|" separator.

@@ -1,5 +1,5 @@
 // Tables and columns created from the model at start-up, read back with
-// Debian's sqlite3 command.
+// Debian's sqlite3 command, and what a start-up that fails leaves behind.
 #include <gtest/gtest.h>
 
 #include "TempFolder.h"
@@ -17,6 +17,13 @@
   static void Publish(TClassPublisher<TSQLSchemaPeople>& p) {
     p.Field("Name", &Self::Name).Unique().Field("Age", &Self::Age);
   }
+};
+
+class TSQLSchemaTown : public TSQLRecord {
+  KAV_CLASS(TSQLSchemaTown, TSQLRecord, "StorageTest")
+ public:
+  RawUTF8 Name;
+  static void Publish(TClassPublisher<TSQLSchemaTown>& p) { p.Field("Name", &Self::Name); }
 };
 
 std::string Sqlite3(const std::string& file, const std::string& sql) {
@@ -59,17 +66,61 @@
     TSQLDatabase db(file);
     db.ExecuteAll(
         "CREATE TABLE SchemaPeople(ID INTEGER PRIMARY KEY, age INTEGER);"
-        "INSERT INTO SchemaPeople VALUES(1,10),(2,20);");
+        "INSERT INTO SchemaPeople VALUES(1,10),(2,20);"
+        "PRAGMA user_version=3;");
   }
   TSQLModel model({&TSQLSchemaPeople::StaticClassInfo()});
   // SQLite cannot add a UNIQUE column: the column is added plainly and the
   // unique index made after it, so start-up does not fail.
   TSQLRestServerDB server(&model, file);
-  ASSERT_NO_THROW(server.CreateMissingTables());
+  ASSERT_NO_THROW(server.CreateMissingTables(4));
+  // An added field counts as a change; the rows keep their values.
+  EXPECT_EQ(Sqlite3(file, "PRAGMA user_version"), "4\n");
+  EXPECT_EQ(Sqlite3(file, "SELECT ID, age FROM SchemaPeople ORDER BY ID"), "1|10\n2|20\n");
   EXPECT_EQ(server.TableColumns(0), (std::vector<RawUTF8>{"age", "Name"}));
   EXPECT_TRUE(server.EngineModify(0, TID(1), "{\"Name\":\"Bob\"}"));
   EXPECT_FALSE(server.EngineModify(0, TID(2), "{\"Name\":\"Bob\"}"));
   EXPECT_EQ(Sqlite3(file, "SELECT count(*) FROM SchemaPeople WHERE Name IS NULL"), "1\n");
+  // Nothing is missing any more: user_version not written.
+  server.CreateMissingTables(9);
+  EXPECT_EQ(Sqlite3(file, "PRAGMA user_version"), "4\n");
+}
+
+TEST(SQLiteSchema, FailureLeavesNoTableBehind) {
+  TempFolder dir;
+  const std::string file = dir.File("taken.db3");
+  const std::string names =
+      "SELECT type || ' ' || name FROM sqlite_master "
+      "WHERE name IN ('SchemaPeople','SchemaTown') ORDER BY name";
+  {
+    // An index has the name of the model's second table: SQLite refuses it.
+    TSQLDatabase db(file);
+    db.ExecuteAll(
+        "CREATE TABLE Other(x INTEGER);INSERT INTO Other VALUES(7);"
+        "CREATE INDEX SchemaPeople ON Other(x);PRAGMA user_version=3;");
+  }
+  TSQLModel model({&TSQLSchemaTown::StaticClassInfo(), &TSQLSchemaPeople::StaticClassInfo()});
+  {
+    TSQLRestServerDB server(&model, file);
+    EXPECT_ANY_THROW(server.CreateMissingTables(8));
+    // Asked on the server's connection: only it sees a transaction left open.
+    EXPECT_FALSE(server.DB().TransactionActive());
+    int64_t towns = -1;
+    server.DB().Execute("SELECT count(*) FROM sqlite_master WHERE name='SchemaTown'", towns);
+    EXPECT_EQ(towns, 0);
+    EXPECT_EQ(server.DB().user_version(), 3u);
+  }
+  EXPECT_EQ(Sqlite3(file, names), "index SchemaPeople\n");
+  {
+    TSQLDatabase db(file);
+    db.Execute("DROP INDEX SchemaPeople");
+  }
+  // The next start succeeds; without a version, the file keeps its own.
+  TSQLRestServerDB server(&model, file);
+  ASSERT_NO_THROW(server.CreateMissingTables());
+  EXPECT_EQ(Sqlite3(file, names), "table SchemaPeople\ntable SchemaTown\n");
+  EXPECT_EQ(Sqlite3(file, "SELECT x FROM Other"), "7\n");
+  EXPECT_EQ(Sqlite3(file, "PRAGMA user_version"), "3\n");
 }
 
 }  // namespace
